The settings-window tests drive only fields bound directly to a record, plus a button that steps one of them. Computed values, strict numbers, meters, labels, arrays of checks and plain action buttons have no place in the test table. The action hook only counts its calls, and the table has no open hook at all. A regression in any of these could therefore reach the settings windows unnoticed. Please cover these kinds of field as a user and a window's own code would use them, including which field and element the action hook is told about. Every existing check should stay.

The test table describes one settings window, and the tests act on it by field name. Its tail holds a step button, a text line and a list, and its `form_window` passes `nullptr` where the open hook goes. The header `app/form.h` offers more than that: `field_computed`, `field_meter`, `field_label`, `field_button`, the `saved` modifier and the `FORM_STRICT` flag. The table uses none of them, so the promises that the header makes about them are not checked here.

The action hook is also a weak witness. It does `actions++` and drops its `field` and `element` arguments. A kit that called the hook the right number of times but named the wrong element would still satisfy every count. For an array field that mistake would matter, because the window's code would react to the wrong line.

I extend the existing table rather than build a second one. A second `form_window` would need its own set-up and its own window number, while the fixture already opens `W` with `table` before each test. The new fields go after `rows`, because some existing checks probably pass plain numeric indexes to `form_set`. Appending leaves the position of every present field unchanged.

The strict number is the most valuable case, because its rules differ from those of an ordinary number. According to the header, such a field refuses a value that is not a number, rounds to the decimals shown, and leaves a number held outside the range alone until the user sets it. I give it a float record named `exact`, a range of 0 to 10 and two decimals, and the fixture starts it at 2.5.

Here is what that gives for concrete inputs. Today `headless_form_set(W, "exact", NAN)` returns false, since the table has no such field, and it proves nothing. With the field in place, NaN must leave `exact` at 2.5 and cause neither an action nor a save. Typing 3.14159 must store a value within 1e-4 of 3.14, and the widget must show the same value. That change is then saved once.

The out-of-range rule needs the window to be closed and opened again, because opening is the moment when ordinary fields are brought into their range. I set `exact` to 50 between the two steps and expect both the record and the widget to hold 50 afterwards. Changing `level` must not disturb it either, since the user has not touched the strict field. Setting 12 then has to stop at the ceiling of 10.

One thing I leave out on purpose is what the strict widget shows immediately after the refused NaN. The header says that the value is refused, but it does not say when the display is put back. The record, the action count and the save count are what the contract covers, so those are what the test checks.

For computed values I use two fractions in `shares`, shown as percentages through a getter and a setter that take the element number. They start at 0.25 and 0.5, so the widgets must show 25 and 50. Setting element 1 to 40 must give 0.4 there and leave element 0 at 0.25. Setting element 0 to 130 must stop at 100 percent, which is 1.0 in the record. This shows that the range applies in the shown unit and that `k` reaches both functions correctly.

The array of checks belongs in the same test, because it asks the same question of an int record: does only the chosen element change? Switching on element 2 must leave elements 0 and 1 at 0. I also send a stray element 3 straight to `form_set`, which the header says is ignored. Afterwards exactly three actions and three saves must have been counted.

To check the hook's arguments I store `field` and `element` as two ints next to the counter. Storing the field's name would also work, but that would mean looking the form up inside the hook. With ints, the tests compare against `form_field_index(&table, ...)`, so the expectation is still written by name. The fixture resets both ints to -1, so a value left by an earlier test cannot pass for a real call.

The meter reads `pressure` through a getter, and it gives a good opportunity to separate `form_show` from `form_refresh`. I change `pressure` to 7 and `height_m` to 200 together, then show only the meter. The meter must read 7 while the height widget still shows about 328.084 feet, the old 100 metres. After `form_refresh` the height must show about 656.168. I do not try to set the meter as a user would, because the header only says that the user does not set it.

The label is filled by a new open hook that writes the current `level`, which is the use that the header gives for that hook: filling lists and read-outs before the window is shown. After the fixture's opening the text must be `level 3`. Text written by the program replaces it, and closing and opening the window with `level` at 4 must give `level 4`. I do not check whether raising an already open window calls the hook again, because the header's wording leaves some room there and the case deserves its own decision.

The two buttons differ only in saving. `go` is a plain `field_button`, which carries `FORM_NO_SAVE`, and `keep` is the same kind wrapped in `saved`. Both must call the hook once on the press. Releasing `go` must save nothing, whereas releasing `keep` must save once, and not before the release. I run a paused `loop_pass` after each release. The fake clock does not advance in this test, so the repeat that needs half a second of holding cannot add actions.

The remaining risk is that the new fields disturb the tests that are already there. Every new record starts inside its range, so opening the window has nothing to correct in them, and the open hook only writes a label. The present counts of actions and saves come from the fields that those tests touch, so they should not move. The comment at the top of the file lists what the tests cover, so it has to mention the new kinds as well.

@@ -1,6 +1,7 @@
 // The settings-window kit on the headless back end: one table of test records, driven as a user
 // would; what reaches the records (range, wrap, units, refusals), what the widgets show, the held
-// button's repeat through the loop, and the saves.
+// button's repeat through the loop, the fields without a plain record (computed values, meters,
+// labels, action buttons), strict numbers, and the saves.
 #include "app_fixture.h"
 
 #include <cmath>
@@ -17,14 +18,27 @@
 static float refused_above;  // the window's check refuses values over 100
 static char name[8];
 static int row;
+static float exact;      // a strict number of two decimals
+static float shares[2];  // fractions, shown in percent by a computed field
+static int ticks[3];     // an array of checks
+static float pressure;   // read by a meter
 static int actions, saves;
+static int acted_field, acted_element;  // what the last action was told
 static const float feet_per_metre = 3.28084f;
 
 static int unlocked() { return !locked; }
 static int check(int w, int field, int element, float v) {
   return std::string(form_of(w)->fields[field].name) != "refused" || v <= 100.0f;
 }
-static void action(int w, int field, int element) { actions++; }
+static void action(int w, int field, int element) {
+  actions++;
+  acted_field = field;
+  acted_element = element;
+}
+static void opened(int w) { form_text(w, "note", ("level " + std::to_string(level)).c_str()); }
+static float share_percent(int k) { return shares[k] * 100.0f; }
+static void set_share_percent(int k, float v) { shares[k] = v / 100.0f; }
+static float pressure_now(int k) { return pressure; }
 
 static const form_field fields[] = {
     field_number("height", "Height", "ft", &height_m, 0, 10000, 100, 0, &feet_per_metre),
@@ -38,8 +52,16 @@
     field_step("up", "+", "height", 500),
     field_text("name", "Name", name, sizeof name),
     field_list("rows", &row, 5),
+    with_flags(field_number("exact", "Exact", nullptr, &exact, 0, 10, 0.25f, 2), FORM_STRICT),
+    array_of(field_computed("share", "Share", "%", share_percent, set_share_percent, 0, 100, 5, 0),
+             2, "left|right"),
+    array_of(field_check("ticks", "Ticks", ticks), 3, "a|b|c"),
+    field_meter("pressure", "Pressure", pressure_now, 0, 10, 1),
+    field_label("note"),
+    field_button("go", "Go"),
+    saved(field_button("keep", "Keep")),
 };
-static const form_window table = {fields, sizeof fields / sizeof fields[0], nullptr, check, action};
+static const form_window table = {fields, sizeof fields / sizeof fields[0], opened, check, action};
 
 static double fake_now_ms;
 static double fake_clock() { return fake_now_ms; }
@@ -61,6 +83,12 @@
     refused_above = 5.0f;
     row = -1;
     name[0] = '\0';
+    exact = 2.5f;
+    shares[0] = 0.25f;
+    shares[1] = 0.5f;
+    ticks[0] = ticks[1] = ticks[2] = 0;
+    pressure = 3.0f;
+    acted_field = acted_element = -1;
     actions = saves = 0;
     form_save_hook = count_save;
     fake_now_ms = 1000.0;
@@ -150,6 +178,92 @@
   EXPECT_EQ(saves, 0);  // neither is a preference
 }
 
+// A strict field refuses what is not a number, rounds to the decimals it shows, and leaves a
+// number held outside its range alone until the user sets it.
+TEST_F(AppForm, StrictNumbersAreRefusedRoundedOrLeftStandingUntilSet) {
+  headless_form_set(W, "exact", NAN);
+  EXPECT_EQ(exact, 2.5f);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(saves, 0);
+  headless_form_set(W, "exact", 3.14159f);
+  EXPECT_NEAR(exact, 3.14f, 1e-4);
+  EXPECT_NEAR(headless_form_shown(W, "exact"), 3.14f, 1e-4);
+  EXPECT_EQ(saves, 1);
+  MACIBM_killwind(W);
+  exact = 50.0f;
+  MACIBM_form_open(W, &table);
+  EXPECT_FLOAT_EQ(exact, 50.0f);
+  EXPECT_FLOAT_EQ(headless_form_shown(W, "exact"), 50.0f);
+  headless_form_set(W, "level", 4.0f);  // another field's change
+  EXPECT_FLOAT_EQ(exact, 50.0f);
+  headless_form_set(W, "exact", 12.0f);
+  EXPECT_FLOAT_EQ(exact, 10.0f);
+  EXPECT_FLOAT_EQ(headless_form_shown(W, "exact"), 10.0f);
+}
+
+TEST_F(AppForm, ComputedValuesAndCheckArraysChangeOnlyTheElementSet) {
+  EXPECT_NEAR(headless_form_shown(W, "share", 0), 25.0f, 1e-3);
+  EXPECT_NEAR(headless_form_shown(W, "share", 1), 50.0f, 1e-3);
+  ASSERT_TRUE(headless_form_set(W, "share", 40.0f, 1));
+  EXPECT_NEAR(shares[1], 0.4f, 1e-5);
+  EXPECT_FLOAT_EQ(shares[0], 0.25f);
+  EXPECT_EQ(acted_field, form_field_index(&table, "share"));
+  EXPECT_EQ(acted_element, 1);
+  headless_form_set(W, "share", 130.0f, 0);  // the range is in percent
+  EXPECT_FLOAT_EQ(shares[0], 1.0f);
+  EXPECT_NEAR(headless_form_shown(W, "share", 0), 100.0f, 1e-3);
+  ASSERT_TRUE(headless_form_set(W, "ticks", 1.0f, 2));
+  EXPECT_EQ(ticks[0], 0);
+  EXPECT_EQ(ticks[1], 0);
+  EXPECT_EQ(ticks[2], 1);
+  EXPECT_EQ(acted_field, form_field_index(&table, "ticks"));
+  EXPECT_EQ(acted_element, 2);
+  form_set(W, form_field_index(&table, "ticks"), 3, 1.0f);  // ticks has elements 0..2
+  EXPECT_EQ(actions, 3);
+  EXPECT_EQ(saves, 3);
+}
+
+TEST_F(AppForm, MetersFollowTheirRecordWhenTheyAloneAreShownAgain) {
+  EXPECT_FLOAT_EQ(headless_form_shown(W, "pressure"), 3.0f);
+  pressure = 7.0f;
+  height_m = 200.0f;
+  form_show(W, "pressure");
+  EXPECT_FLOAT_EQ(headless_form_shown(W, "pressure"), 7.0f);
+  EXPECT_NEAR(headless_form_shown(W, "height"), 328.084f, 1e-2);  // not shown again yet
+  form_refresh(W);
+  EXPECT_NEAR(headless_form_shown(W, "height"), 656.168f, 1e-2);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(saves, 0);
+}
+
+TEST_F(AppForm, TheOpenHookFillsTheLabelOnEveryOpening) {
+  EXPECT_EQ(headless_form_text(W, "note"), "level 3");
+  form_text(W, "note", "busy");
+  EXPECT_EQ(headless_form_text(W, "note"), "busy");
+  MACIBM_killwind(W);
+  level = 4;
+  MACIBM_form_open(W, &table);
+  EXPECT_EQ(headless_form_text(W, "note"), "level 4");
+}
+
+TEST_F(AppForm, ActionButtonsActOnThePressAndSaveOnReleaseOnlyWhenMarkedSaved) {
+  msc.paused = 1;
+  headless_form_press(W, "go");
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(acted_field, form_field_index(&table, "go"));
+  headless_form_release();
+  loop_pass();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(saves, 0);
+  headless_form_press(W, "keep");
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(acted_field, form_field_index(&table, "keep"));
+  EXPECT_EQ(saves, 0);
+  headless_form_release();
+  loop_pass();
+  EXPECT_EQ(saves, 1);
+}
+
 // The button steps its target once on the press, then on every pass of the loop once it has been
 // held for half a second, and the change is saved once, on the release.
 TEST_F(AppForm, HeldButtonRepeatsEveryPassAfterHalfASecondAndSavesOnRelease) {
